A person may line up an entry in the alert table by typing "12 = Forcing Stayman". Today the blank before "=" counts as part of the code. The alert text for "12" therefore comes back empty, and the largest number in the table passes over the entry. Blanks or tabs around a code should not matter for alert lookups or for the largest number, and an alert found that way should come back without blanks around its text. An entry that matches the code exactly must still win and return its text as it does now. Stored lines must stay as typed.

An entry's code is everything before the first "=", and nothing trims it. `AlertText` hands the code straight to `alerts.Value(code)`, and the comment at the top says that lookups compare that raw code with `SameName`, which ignores case but not blanks. `LargestNumber` passes the same raw code to `std::from_chars`, which does not skip blanks and requires the number to fill the whole code. One blank before the "=" is therefore enough to make an entry useless in both places.

Take a table with the lines "3=Weak" and "12 = Forcing Stayman". `AlertText` for "12" compares "12" with "3" and with "12 ", finds neither equal, and returns an empty text. `ExplanationText` then sees that the alert text is empty and goes on to build its answer from the code instead. `LargestNumber` reads 3 from "3=Weak". On the other line `std::from_chars` stops at the blank, so `end` is not the end of the code, and the result is 3. With the new lines `AlertText` returns "Forcing Stayman" and `LargestNumber` returns 12.

The wrong largest number matters as well as the missing text. The code-table editor takes `LargestNumber` for the alert table when it loads it, probably to number the next entry. With a result of 3, later entries could eventually reuse 12 while the padded entry still holds it.

The simplest idea is to trim the lines when the table is built, but the editor and `ToText` work from those same lines. Loading and saving a table would then rewrite what the person typed, and it could also change the sort order. Trimming inside `EntryCode` has a similar drawback, because the editor splits lines with `EntryCode` and `EntryText` and should get the exact pieces. I also leave `Value` alone, since its contract is that the entry's code equals the given one. The tolerance belongs in `AlertText`, which only promises the alert text of a code, and in `LargestNumber`, which only promises the largest numeric code.

Existing answers must not change, so `AlertText` first asks whether any entry has the code exactly. If one does, `Value` answers as before, blanks in its text included. I test for the entry rather than for an empty result, because "12=" is a real entry with no text. If the table also holds "12 =Other", the answer for "12" is empty today and should stay empty. Falling back whenever `Value` returns nothing would quietly turn that answer into "Other".

When there is no exact entry, the second search compares both codes without their outer blanks and tabs, still through `SameName`, so case stays ignored. The text of such an entry is trimmed too, because a person who writes a blank before "=" probably writes one after it, and that blank is not meant to be shown. If the wanted code is empty once trimmed, the second search gives up at once. Otherwise an entry such as " =Something" would become the explanation for a call without a code.

In `LargestNumber` only the outer padding is dropped. "1 2" still fails, because `std::from_chars` stops at the inner blank, and "12a" and "+5" are rejected as before. A code made only of blanks becomes empty, which `std::from_chars` reports as an error, so it adds nothing. One small trimming helper serves the number and both halves of the lookup, so they agree on what counts as padding.

Tests should pin down "12 = Forcing Stayman" looked up as "12", the same entry with a tab as padding, and a padded code passed in by the caller. They should also check that "12=Exact" beats "12 =Padded", that "12=" still gives an empty text beside a padded entry, and that an empty code does not match " =Something". For the number, "3=A" with " 12 =B" should give 12, and "1 2=C" should add nothing. A last check should compare `Lines()` with the input, to show that the padding is still stored.

@@ -1,7 +1,9 @@
 /*
  * Reads, queries and writes the code tables, which are text files of "code=text" lines. Text is
  * split into lines, blank lines are dropped, and the rest are kept sorted by CompareNames. Lookups
- * compare the code before the first "=" with SameName. ToText writes the lines back with CR LF
+ * compare the code before the first "=" with SameName. When no entry has the code exactly,
+ * AlertText also accepts an entry with blanks around its code, and LargestNumber ignores such
+ * blanks; the lines themselves keep them. ToText writes the lines back with CR LF
  * endings. LoadAlertTable is the start-up read of the alert table; unlike LoadCodeTable, it tells
  * a missing file apart from a failed read.
  */
@@ -17,6 +19,27 @@
 
 namespace corvane {
 namespace {
+
+// The text without the blanks and tabs at either end; empty when it holds nothing else.
+std::string_view WithoutPadding(std::string_view text) {
+    constexpr std::string_view Padding = " \t";
+    const std::size_t first = text.find_first_not_of(Padding);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Padding) - first + 1);
+}
+
+// The text, without its padding, of the first entry whose code equals the given one when the
+// padding of both codes is ignored. A code of nothing but padding matches no entry.
+std::string PaddedEntryText(const CodeTable& table, std::string_view code) {
+    const std::string_view wanted = WithoutPadding(code);
+    if (wanted.empty()) return {};
+    for (const std::string& line : table.Lines()) {
+        if (SameName(WithoutPadding(CodeTable::EntryCode(line)), wanted)) {
+            return std::string(WithoutPadding(CodeTable::EntryText(line)));
+        }
+    }
+    return {};
+}
 
 // The folder and file name are joined with no separator, so the folder text must already end in
 // one.
@@ -67,10 +90,10 @@
 int CodeTable::LargestNumber() const {
     int largest = 0;
     for (const std::string& line : lines_) {
-        const std::string_view code = EntryCode(line);
+        const std::string_view code = WithoutPadding(EntryCode(line));
         int value = 0;
-        // The whole code must be digits: "12a", "+5" and "" are skipped. A negative number can
-        // never beat the starting 0.
+        // The whole code, apart from blanks around it, must be digits: "12a", "1 2", "+5" and ""
+        // are skipped. A negative number can never beat the starting 0.
         const auto [end, ec] = std::from_chars(code.data(), code.data() + code.size(), value);
         if (ec == std::errc{} && end == code.data() + code.size()) largest = std::max(largest, value);
     }
@@ -112,7 +135,15 @@
     return load;
 }
 
-std::string AlertText(const CodeTable& alerts, std::string_view code) { return alerts.Value(code); }
+std::string AlertText(const CodeTable& alerts, std::string_view code) {
+    // An entry with exactly this code decides, even when its text is empty; only without one are
+    // blanks around the codes ignored.
+    const std::vector<std::string>& lines = alerts.Lines();
+    const bool exact = std::any_of(lines.begin(), lines.end(), [code](const std::string& line) {
+        return SameName(CodeTable::EntryCode(line), code);
+    });
+    return exact ? alerts.Value(code) : PaddedEntryText(alerts, code);
+}
 
 std::string ExplanationText(std::string_view code, const CodeTable& alerts) {
     if (std::string text = AlertText(alerts, code); !text.empty()) return text;
